When the stiffness is read back from the scratch file, the values of the stored runs are checked for their byte count but not for their content. If part of that record has turned to zeros, a run can come back with zeros where the save cannot have left them, and the run continues with a wrong stiffness. Restoring should stop with the usual I/O error, naming the run and the zero words.

At the end of restore_stiffness, the store is cleared with dzero, run_parts maps the runs onto their places in stf, and read_exact fills those places from the record of stored words. That call gets a byte count of 8LL * nval and stops on any other length, but nothing looks at the values afterwards. A record of the right length with a block of zeros in it is therefore accepted, and those zeros land in stf as if they were stiffness terms. The file's contract says that an inconsistent record ends the run, because the store would otherwise not hold K.

The values can be checked without storing anything more, because the way runs are formed already restricts them. A run starts and ends at a word that is not zero, and 32 or more all-zero words in a row end it. A restored run that begins or ends with zeros, or that has a stretch of min_gap or more zeros inside, cannot have come from save_stiffness. A checksum in the file would catch more kinds of damage, but it would change the documented three-record layout, which I want to leave alone. So I scan each run for stretches of zeros after the read and call record_fault on a stretch that cannot belong there. This does not detect a wrong value that is not zero, or a short stretch of zeros inside a run, since such a stretch is legitimate.

Take a store of 64 words with one run (5, 4), whose four words are saved as 2.0, 0.0, 0.0, 3.0. Today they are restored as they stand. With the check, the zeros in words 6 to 7 are inside the run and number fewer than min_gap, so the restore still succeeds. If the record instead holds 2.0, 3.0, 0.0, 0.0, the length is still 32 bytes and read_exact accepts it today, leaving words 7 and 8 at zero. With the check, the stretch from word 7 reaches the end of the run, and the fault says that run 1 (5, 4) read back with zeros in words 7 to 8.

The comparison at the gap limit has to match the save exactly. A stretch of 31 zeros inside a run is valid and one of 32 is not, so the test is k - z >= min_gap. I use zero_bits instead of comparing with 0.0, because -0.0 counts as a stored word and may well be the first or last word of a run. With no runs, the loop does nothing. The scan comes after the last read_exact, so the faults for a bad header, run list or record length are still raised first with their present texts.

The driver saves and restores v.stf through the same unit, so a sound file gives it the same store as before, at the cost of one more pass over the stored words. Tests should pin down a fault for zeros at the start of a run, for zeros at its end and for 32 zeros inside it. They should also confirm that a run with 31 zeros inside, and one that ends in -0.0, come back unchanged.

@@ -49,6 +49,30 @@
     for (size_t r = 0; r < runs.size(); r += 2)
         parts.push_back({&stf(runs[r]), 8LL * runs[r + 1]});
     return parts;
+}
+
+// Checks the words of the runs after they are read back: a record fault on zeros that
+// stored_runs cannot have left in a run. A run starts and ends at a word that is not zero,
+// and the zeros between two such words are fewer than min_gap in a row.
+void check_run_words(int32_t iunit, VecR stf, const std::vector<int32_t>& runs)
+{
+    for (size_t r = 0; r < runs.size(); r += 2) {
+        const int32_t first = runs[r], last = first + runs[r + 1] - 1;
+        int32_t k = first;
+        while (k <= last) {
+            if (!zero_bits(stf(k))) {
+                ++k;
+                continue;
+            }
+            const int32_t z = k;   // first word of this stretch of zeros
+            while (k <= last && zero_bits(stf(k))) ++k;
+            if (z == first || k > last || k - z >= min_gap)
+                record_fault(iunit, "run " + std::to_string(r / 2 + 1) + " (" + std::to_string(first) + ", " +
+                                        std::to_string(runs[r + 1]) + ") read back with zeros in words " +
+                                        std::to_string(z) + " to " + std::to_string(k - 1) +
+                                        ", where a saved run cannot have them");
+        }
+    }
 }
 
 // Reads the next record of exactly nbytes into parts; a record fault otherwise.
@@ -105,6 +129,8 @@
     dzero(stf, nwktl);
     const std::vector<RecPart> parts = run_parts(stf, runs);
     read_exact(iunit, parts.data(), nrun, 8LL * nval, "stored words");
+    // The length is right; a block of the record that turned to zeros shows only in the words.
+    check_run_words(iunit, stf, runs);
 }
 
 }  // namespace vyx
